A tree caption that is wider than the room its row leaves for it is cut off at the edge, possibly in the middle of a character. Nothing shows that text is missing, and the full caption cannot be read without widening the tree. This affects group rows and leaves, and a selected leaf sooner because it is drawn bold. A caption that does not fit should end in an ellipsis, and resting the pointer on its row should show the complete caption as a tooltip. Rows whose caption fits should look as they do now and get no new tooltip.

CNavTreeDelegate draws both kinds of tree row by itself. In each branch, paint computes a rectangle for the caption and calls drawText with Qt::AlignVCenter | Qt::AlignLeft and the whole text. Without Qt::TextDontClip, QPainter clips text that overruns the rectangle. A long caption therefore simply stops at the right edge, wherever that falls inside a character.

The comments in the present lines give the numbers. In a row 200 pixels wide, a group at depth 0 gets a caption from 40 to 176, which is 136 pixels. A leaf at depth 1 gets one from 56 to 196, which is 140 pixels. Take a leaf caption that measures 170 pixels. Today its first 140 pixels are painted and the rest is lost without a sign. Under the new lines the same leaf gets a shortened text that ends in an ellipsis and fits in 140 pixels, and its tooltip holds the whole caption.

The shortening itself is a job for QFontMetrics::elidedText with Qt::ElideRight. It returns the text unchanged when the text fits, so a caption of 100 pixels in that leaf is still drawn from the same string in the same rectangle. Cutting at the end is the right choice here, because the start of a menu caption normally tells the entries apart.

An ellipsis alone only admits that text is missing, so the tooltip is the other half of the feature. One alternative is to store the caption under Qt::ToolTipRole when the items are made. That would show a tooltip on rows that are perfectly readable, and the copy would go stale when a caption is changed later. SetControlText does accept tree nodes, so such a change is possible. The delegate can instead decide at the moment the pointer rests on the row, from the current caption and the current width.

The delegate has a hook for this, helpEvent, which the view calls with the event, an option and the index. I override it and show the tooltip exactly when the shortened text differs from the caption. In every other case I call QStyledItemDelegate::helpEvent. For a row without a tooltip of its own that clears any tooltip left on screen, and it also covers the area below the last row, where the index is invalid.

The risk in this design is that painting and tooltip disagree. If each computed the rectangle and the font separately, a later change to one offset could leave an ellipsis without a tooltip, or the reverse. So I put the shared part in one private function, LayOut. It returns a small RowLayout with the group flag, the left edge of the icon, the caption rectangle, the font, the full caption and the text to show. Both paint and helpEvent read from it.

Moving the geometry there must not move any pixel. Groups keep the icon at 12 plus 14 per level and the caption 28 further right, with a width of r.width() - left - 52. Leaves keep 22 plus 12 per level, a caption 22 further right and a width of r.width() - left - 26. The icon sizes of 19 and 14 pixels and the pens stay in paint, since only painting needs them.

The font matters as much as the rectangle. Groups are bold, and a leaf is bold only while it is selected. Suppose a leaf caption measures 138 pixels in the normal weight and 146 in bold. In the 140-pixel rectangle it fits until the user clicks it, and then it does not. LayOut therefore sets the weight before it measures, so the ellipsis appears with the selection and goes away with it.

The same point creates a trap in helpEvent. The option that the view builds for a help event carries the rectangle and the font, but not State_Selected. Used as it is, it would measure the selected leaf of the last example at 138 pixels and conclude that nothing is missing. I copy the option and set the flag from the selection model of m_tree before calling LayOut. In paint the option already has the right state, so the painting code goes on trusting it.

Both sides also have to measure with the same metrics. LayOut builds the QFontMetrics from the row's font and m_tree as the paint device, whoever calls it. Using the painter's metrics in one case and the tree's in the other would invite a difference of a pixel at exactly the widths where the decision changes.

The text passed to QToolTip needs some care. Qt guesses whether a tooltip is rich text, while drawText always draws a caption literally. A caption with a tag in it would look different in the two places. Qt::convertFromPlainText escapes the caption, so the tooltip shows the characters that the row is meant to show. I also pass the row's rectangle in viewport coordinates, so that the tooltip disappears when the pointer moves on to another row.

Some odd inputs come out acceptably. If the tree is so narrow that the caption rectangle has no room even for an ellipsis, elidedText gives an empty string and the tooltip still has the caption. An empty caption is returned as it is and gets no new tooltip. A caption with a line break is measured as one line, so it may be shortened although each of its lines would fit. That is a strange thing to put into a single row, and I accept it.

Two comments have to follow the code. The one in sizeHint says that paint and OnTreeNotify decide by the same rule what a group is; with this change that decision sits in LayOut, so the comment has to name it. The class comment should mention the ellipsis and the tooltip, because they are now part of what the delegate does. The item text in the model is not touched, so reading a node's caption back still gives the full string.

A test can fix the width of the tree, give a leaf a very long caption and send a QHelpEvent of type QEvent::ToolTip through the tree's delegate. The tooltip text should then contain the caption, inside the paragraph markup that convertFromPlainText adds. A short caption should leave the tooltip text empty. The most valuable case is a leaf whose width lies between its normal and its bold measure, checked before and after it is selected, because that is where a wrong state would show. The test should derive that width from QFontMetrics and not from a fixed number, since fonts differ between machines.

@@ -21,12 +21,16 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFile>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 #include <QTreeWidget>
 #include <QXmlStreamReader>
@@ -429,7 +433,8 @@
 };
 
 // Paints the accordion: group rows as bars with an open/closed chevron, leaves as rows
-// with a bullet, indented by depth.
+// with a bullet, indented by depth. A caption too wide for its row ends in an ellipsis, and the
+// tooltip of the row then shows it in full.
 class CNavTreeDelegate : public QStyledItemDelegate {
 public:
     // The tree becomes the parent and so owns the delegate. It is also kept as a pointer because
@@ -440,10 +445,33 @@
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
-        // A row is a group if it has children, whatever its depth. paint and OnTreeNotify decide
+        // A row is a group if it has children, whatever its depth. LayOut and OnTreeNotify decide
         // the same way, and the three must agree.
         const bool group = index.model()->hasChildren(index);
         return {120, group ? m_look.groupHeight : m_look.itemHeight};
+    }
+
+    // The view calls this when the pointer rests on a row, and also below the last row, where the
+    // index is invalid.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            // Unlike in paint, the option does not tell whether the row is selected. It matters,
+            // because the bold caption of a selected leaf needs more room.
+            QStyleOptionViewItem rowOption = option;
+            if (m_tree->selectionModel()->isSelected(index))
+                rowOption.state |= QStyle::State_Selected;
+            const RowLayout row = LayOut(rowOption, index);
+            if (row.shown != row.caption) {
+                // Escaped, since a tooltip would read tags as markup and the row does not. The
+                // rectangle ends the tooltip when the pointer leaves the row.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(row.caption), view->viewport(),
+                                   rowOption.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -452,17 +480,11 @@
         // the end.
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        int depth = 0;
-        // Top-level rows have depth 0. The view's own indentation is zero, so the offsets below
-        // are all the indenting there is.
-        for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
-            ++depth;
+        const RowLayout row = LayOut(option, index);
         const QRect r = option.rect;
         const bool hover = option.state & QStyle::State_MouseOver;
-        const QString text = index.data(Qt::DisplayRole).toString();
         const QString glyph = index.data(kIconRole).toString();
-        QFont f = option.font;
-        if (index.model()->hasChildren(index)) {
+        if (row.group) {
             QLinearGradient g(r.topLeft(), r.bottomLeft());
             g.setColorAt(0, hover ? m_look.group.lighter(112) : m_look.group);
             g.setColorAt(1, hover ? m_look.group2.lighter(112) : m_look.group2);
@@ -471,17 +493,12 @@
             p->drawLine(r.bottomLeft(), r.bottomRight());
             p->setPen(QColor(255, 255, 255, 50));
             p->drawLine(r.topLeft(), r.topRight());
-            const int left = r.left() + 12 + depth * 14;
             // A group without an icon passes an empty name, which draws nothing, and its caption
             // keeps the same place.
-            PaintNavGlyph(*p, glyph, QRectF(left, r.center().y() - 9.5, 19, 19), m_look.groupText);
-            f.setBold(true);
-            p->setFont(f);
+            PaintNavGlyph(*p, glyph, QRectF(row.left, r.center().y() - 9.5, 19, 19), m_look.groupText);
+            p->setFont(row.font);
             p->setPen(m_look.groupText);
-            // The width stops short of the chevron. In a row 200 wide at depth 0 the text runs
-            // from 40 to 176, and the open chevron begins at 176.5.
-            p->drawText(QRect(left + 28, r.top(), r.width() - left - 52, r.height()),
-                        Qt::AlignVCenter | Qt::AlignLeft, text);
+            p->drawText(row.captionRect, Qt::AlignVCenter | Qt::AlignLeft, row.shown);
             // Chevron: down when open, right when closed.
             const bool open = m_tree->isExpanded(index);
             const QPointF c(r.right() - 18, r.center().y());
@@ -510,22 +527,59 @@
                 p->fillRect(QRect(r.left(), r.top(), 3, r.height()), m_look.accent);
             p->setPen(QColor(0, 0, 0, 18));
             p->drawLine(r.bottomLeft() + QPoint(20, 0), r.bottomRight());
-            const int left = r.left() + 22 + depth * 12;
             // Leaves without an icon get the bullet.
             PaintNavGlyph(*p, glyph.isEmpty() ? QStringLiteral("dot") : glyph,
-                          QRectF(left, r.center().y() - 7, 14, 14), m_look.accent);
-            f.setBold(selected);
-            p->setFont(f);
+                          QRectF(row.left, r.center().y() - 7, 14, 14), m_look.accent);
+            p->setFont(row.font);
             p->setPen(selected ? m_look.accent.darker(130) : m_look.text);
+            p->drawText(row.captionRect, Qt::AlignVCenter | Qt::AlignLeft, row.shown);
+        }
+        p->restore();
+    }
+
+private:
+    // What painting a row and its tooltip must agree on.
+    struct RowLayout {
+        bool group = false;
+        int left = 0; // left edge of the icon
+        QRect captionRect;
+        QFont font;
+        QString caption;
+        QString shown; // the caption, shortened if it is wider than captionRect
+    };
+
+    // Takes the rectangle, the font and the selected state from option.
+    RowLayout LayOut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        int depth = 0;
+        // Top-level rows have depth 0. The view's own indentation is zero, so the offsets below
+        // are all the indenting there is.
+        for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+            ++depth;
+        const QRect r = option.rect;
+        RowLayout row;
+        row.group = index.model()->hasChildren(index);
+        row.caption = index.data(Qt::DisplayRole).toString();
+        row.font = option.font;
+        if (row.group) {
+            row.font.setBold(true);
+            row.left = r.left() + 12 + depth * 14;
+            // The width stops short of the chevron. In a row 200 wide at depth 0 the text runs
+            // from 40 to 176, and the open chevron begins at 176.5.
+            row.captionRect = QRect(row.left + 28, r.top(), r.width() - row.left - 52, r.height());
+        } else {
+            const bool selected = option.state & QStyle::State_Selected;
+            row.font.setBold(selected);
+            row.left = r.left() + 22 + depth * 12;
             // Leaves 4 pixels free on the right: at depth 1 in a row 200 wide the text runs from
             // 56 to 196.
-            p->drawText(QRect(left + 22, r.top(), r.width() - left - 26, r.height()),
-                        Qt::AlignVCenter | Qt::AlignLeft, text);
+            row.captionRect = QRect(row.left + 22, r.top(), r.width() - row.left - 26, r.height());
         }
-        p->restore();
-    }
-
-private:
+        // Measured after the weight is set, because bold text is wider.
+        row.shown = QFontMetrics(row.font, m_tree).elidedText(row.caption, Qt::ElideRight, row.captionRect.width());
+        return row;
+    }
+
     TreeLook m_look;
     QTreeWidget* m_tree;
 };
